When the decoded run goes over its memory budget, `FrameCache` makes room by giving up whole frames, even while other frames still hold converted pictures. A converted picture takes about three times the memory of its decoded frame and is cheap to make again, whereas a lost frame has to be decoded again, often after a seek. With a small budget this shortens the range that can be stepped through without decoding. Over budget, the cache should give up converted pictures first, farthest from the current frame first, and keep the current frame's own picture. Frames should go only if that is not enough.

`evict()` has one way of getting under the limit, which is to shorten the run. Its loop runs while `bytes_ > limit` and more than two frames are left, and each turn takes a whole frame from one end. `bytes_` covers converted pictures as well as decoded frames, since `dropFarPictures` subtracts `sizeInBytes()` from it when a picture goes. A few converted pictures can therefore push out several decoded frames, although the comment on `kKeptPictures` says that a decoded picture takes a third of the memory of a converted one.

The two losses do not cost the same to repair. A frame without its converted picture is converted again when it is shown. A frame that has left the run has to come out of the decoder again, and for a step back that probably means a seek and decoding forward from a keyframe. So converted pictures should be spent first, and the run should shrink only when releasing them does not reach the limit.

Take round figures of 3 units per decoded frame and 8 per converted picture, with ten frames, the current one at index 8, pictures on frames 5 to 8 and a limit of 50. The run holds 30 + 32 = 62 units. Today the front is the farther end, so frames 0 to 3 go and six frames remain at exactly 50. With pictures going first, frame 5 gives up its picture (54) and then frame 6 does (46). All ten frames stay, and frames 7 and 8 are still converted.

Simply lowering `kKeptPictures` would not be as good. It would take ready pictures away from every clip, including the usual case where the budget has ample room, and a fixed count still would not follow the limit, which moves with what `reserved_()` returns. Doing the work in `evict()` leaves the count of 8 as the upper bound and goes below it only under pressure. The order already exists in `dropFarPictures`: walk inwards from both ends and take the farther one, the older on a tie. I move that walk into a file-local helper, so both places agree on what farthest means.

The helper must not pick the frame it measures from. Because it always consumes the farther end and stops when `lo` meets `hi`, it ends on `index` without testing it, so the current frame keeps its picture. That matters because the picture of the frame being shown is the one the caller is about to receive. When no frame is current, I measure from the newest frame, which matches the existing rule that the front goes first in that state. An empty run gives -1 there, and the helper then finds nothing.

The search starts from the ends again on each call, so a released picture must really be null afterwards. `recycle` takes a `QImage&&`, which by itself does not promise that the argument is emptied when the converter declines it. I therefore hand over the result of `std::exchange` with a fresh `QImage`. The frame's slot is then null whatever the converter does, and the same bytes cannot be subtracted twice.

There is a further difference for very short runs. With two frames, both converted, the total is 22 units, and against a limit of 10 the present loop does not run at all, so it stays at 22. Now the frame that is not current gives up its picture and the total falls to 14. That is still over the limit, but the two-frame minimum holds and the current picture survives. A run created without a converter should never hold converted pictures, so `pictures_` is dereferenced only after one has been found.

A test should use a budget that holds a number of decoded frames but not all their pictures, step forward, and check that the cached bytes fit the budget while more frames remain than whole-frame eviction would leave. Stepping back within that run should return non-null pictures without a new seek. A tiny budget should still return the current picture. One thing to check is the converter's pool of spare pictures: released pictures go there, so the pool is probably bounded, as it already receives those that `dropFarPictures` releases.

@@ -18,7 +18,8 @@
 
 // Converted pictures kept in the run, nearest the current frame first; the
 // others keep only their decoded picture (a third of the memory) and are
-// converted again when shown.
+// converted again when shown. This is the most kept: a run over its budget
+// gives up pictures before it gives up frames (evict).
 constexpr int kKeptPictures = 8;
 // Decoded frames (the converted pictures aside) that decoding forward, a step
 // or a jump, keeps behind the newest one: about 50 frames of 1080p, 2 s at 25
@@ -39,6 +40,24 @@
     if (bytes > 0) return bytes;
     const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
     return size > 0 ? size : int64_t(f->width) * f->height * 4;
+}
+
+// The frame farthest from index that holds a converted picture, the older one
+// on a tie; nullptr when none but the frame at index itself holds one.
+FrameCache::CachedFrame* farthestPicture(std::deque<FrameCache::CachedFrame>& frames, int index) {
+    for (int lo = 0, hi = int(frames.size()) - 1; lo < hi;) {
+        FrameCache::CachedFrame& far = (index - lo >= hi - index) ? frames[size_t(lo++)] : frames[size_t(hi--)];
+        if (!far.image.isNull()) return &far;
+    }
+    return nullptr;
+}
+
+// Gives the frame's converted picture back to the converter; the bytes it held.
+// The frame is left without one even if the converter does not take it.
+int64_t releasePicture(FrameCache::CachedFrame& frame, PictureConverter& pictures) {
+    const int64_t bytes = frame.image.sizeInBytes();
+    pictures.recycle(std::exchange(frame.image, QImage()));
+    return bytes;
 }
 
 FrameCache::CachedFrame cachedOf(DecodeBehind::Frame&& f) {
@@ -131,13 +150,21 @@
     for (size_t i = 0; i < count; ++i) dropFront();
 }
 
-// Frees the frames farthest from the current one until the run and what the
-// decode-behind worker may hold fit the budget. The front goes first while no
-// frame is current (the run is being decoded forward); otherwise the end farther
-// from the current frame. Two frames always stay: the one found and the one
-// after it that proved where it ends.
+// Frees memory until the run and what the decode-behind worker may hold fit the
+// budget. Converted pictures go first, the farthest from the current frame
+// leading, as converting again costs far less than decoding again; the current
+// frame keeps its own. Then whole frames go: the front first while no frame is
+// current (the run is being decoded forward); otherwise the end farther from the
+// current frame. Two frames always stay: the one found and the one after it
+// that proved where it ends.
 void FrameCache::evict() {
     const int64_t limit = budget_ - reserved_();
+    const int nearest = currentIndex().value_or(int(frames_.size()) - 1);
+    while (bytes_ > limit) {
+        CachedFrame* far = farthestPicture(frames_, nearest);
+        if (!far) break;
+        bytes_ -= releasePicture(*far, *pictures_);
+    }
     while (bytes_ > limit && frames_.size() > 2) {
         const std::optional<int> current = currentIndex();
         const bool dropBackEnd = current && *current < int(frames_.size()) - 1 - *current;
@@ -168,13 +195,10 @@
 void FrameCache::dropFarPictures(int index) {
     int kept = 0;
     for (const auto& c : frames_) kept += c.image.isNull() ? 0 : 1;
-    // Farthest from index first, from either end.
-    for (int lo = 0, hi = int(frames_.size()) - 1; kept > kKeptPictures && lo < hi;) {
-        CachedFrame& far = (index - lo >= hi - index) ? frames_[size_t(lo++)] : frames_[size_t(hi--)];
-        if (far.image.isNull()) continue;
-        bytes_ -= far.image.sizeInBytes();
-        pictures_->recycle(std::move(far.image));
-        --kept;
+    for (; kept > kKeptPictures; --kept) {
+        CachedFrame* far = farthestPicture(frames_, index);
+        if (!far) break;
+        bytes_ -= releasePicture(*far, *pictures_);
     }
 }
 
